CodeFormMatters runs the tier step again on the record's codes as the tables write them. When a "^" code ends the list early, it hands over an array whose entries after that code were never set, and the step reads them. The answer does not depend on those values today, but reading them is undefined behaviour, and a memory checker is entitled to stop there. The re-run should read just the codes that belong to the walk, with the end of the walk decided as the key-based step decides it. Tiers, flags and details must stay as they are.

CodeFormMatters builds a local array `fixed` of kCodeCount keys, copies each key into it and replaces those that TableFormOf can rewrite. For versions without the ten-code walk, the loop breaks at the first key whose low byte is "^". That key has been copied by then, but the entries after it have not, and `fixed` has no initialiser. If an earlier code was rewritten, the function then passes the whole array to TierStepKeys.

TierStepKeys expects a complete array, and its header comment says so: `keys` holds all kCodeCount codes in list order. It relies on that for speed. It runs the filter over all `count` keys, from the last one down, before it knows where the walk ends. Since CodeFormMatters also passes `&fixedCertain`, the condition that guards KeyWalkLength holds as well, and KeyWalkLength goes over all kCodeCount keys too. So the unset entries are read twice.

The result still comes out right. The "^" key itself was copied, so KeyWalkLength finds it as the lowest caret whatever lies behind it, and the mask `(1 << walk) - 1` drops every filter bit from there on. That is why nothing in the answers points to the problem. It is still a read of indeterminate values, which the language leaves undefined, and the correct answer depends on the compiler treating those reads kindly.

Take an ICD-10 version without the ten-code walk and the codes "J3801", "^^^^^^^^" and then anything. Today `fixed[0]` becomes the key of "J38.01^^", `fixed[1]` is the caret key, and `fixed[2]` to `fixed[24]` are never written. TierStepKeys filters all 25 entries, KeyWalkLength returns 1, and only bit 0 survives the mask. With the new lines the walk is 1 from the start, `fixed[0]` is the only element written, and it is the only element the step reads. The tier and `fixedCertain` come out the same.

The ten-code versions do not have the fault, because there the loop never breaks and copies all 25 keys. With "4019" in the first place of such a list, `fixed[0]` becomes "401.9" and the other 24 entries are plain copies. Under the new lines the walk is 10, so ten entries are written and the same ten are read. TierStepKeys looked at ten codes there as well, so this case gives the same answer with less copying.

The smallest remedy would be to copy all of `keys` into `fixed` before the loop. It would work, but it leaves the real cause in place: CodeFormMatters spells out the end of the walk for itself, with its own `count` and its own caret test, and then calls a function that works the end out again from the array. The two have to agree, and the array has to be complete for the second one to be allowed to look. I prefer to determine the walk once and pass it along with the keys.

For that I need a step that takes a key array together with a walk length and reads nothing beyond it. TierStep already contains that logic inline: it makes keys for `walk` codes only, filters those, looks up the survivors and calls Decided. I move the filter, lookup and decision into a helper, StepWalk, in the unnamed namespace. TierStep keeps the part that is its own, which is finding the walk on the cells and packing them with CodeKey. CodeFormMatters becomes the second user of the helper.

TierStepKeys does not go through StepWalk. Its loop has a constant direction and an unroll hint, and it skips KeyWalkLength when the filter lets nothing by and no extra output is wanted. Its callers pass full arrays; the main grouper calls it with the record's own keys. Reading all of them first is correct there, so I keep that order and say in the comment that it rests on the array being complete.

KeyWalkLength gains a `tenCodeWalk` parameter and returns 10 for those versions, so that both users of the key-based walk get the whole rule from one place. In TierStepKeys this lets me drop the `!tenCodeWalk` test from the condition: with the flag set, KeyWalkLength returns 10, which is what `count` already is. The mask and the `codesRead` value passed on through `walk` therefore do not change.

The version without tables needs some care. TierStep today falls through to Decided with a null index, which answers 'A' and fills in the optional outputs. StepWalk takes a reference, so TierStep handles the null index first by calling Decided with no hits and a walk of 0, and the outputs are set as before. CodeFormMatters returns false early when TierTablesFor gives nullptr. TierIndexFor documents nullptr for exactly the same versions, so dereferencing it after that check is safe.

One more thing to verify is that the walk of the rewritten codes equals the walk of the original ones, since I now compute it from `keys` and not from `fixed`. The loop only rewrites codes before the first caret, except in the ten-code versions, where the walk is 10 whatever the codes hold. A code in table form starts with a letter or digit by the rule in code_form.h, so a rewrite cannot put a new caret at the front. An empty code is key 0, stays 0 and does not stop the walk in either place.

A test should call CodeFormMatters on a short list: one undotted code, a "^" code behind it, and real codes after that. It should check the answer against TierStepKeys run on a fully filled array with the first code rewritten by hand. In an ordinary build that passes before and after, so it guards the result and not the fault. The fault itself only shows under a memory sanitizer, and the same case run in such a build is what pins it down. The existing comparisons of TierStep and TierStepKeys with TierStepScan probably cover the reshaped TierStep well enough.

@@ -330,10 +330,13 @@
   return hitCount;
 }
 
-// Number of leading keys before the first whose code starts with "^" (a
+// WalkLength on keys: ten for the versions that look at R24A..R24J, else the
+// number of leading keys before the first whose code starts with "^" (a
 // key's low byte is its code's first character). Counted without a branch
-// per code: where the codes end varies from record to record.
-int KeyWalkLength(const TierKey (&keys)[kCodeCount]) {
+// per code: where the codes end varies from record to record. Reads all
+// kCodeCount keys, so every one of them must be set.
+int KeyWalkLength(const TierKey (&keys)[kCodeCount], bool tenCodeWalk) {
+  if (tenCodeWalk) return 10;
   std::uint32_t carets = 0;
 #pragma GCC unroll 25
   for (int p = kCodeCount - 1; p >= 0; --p) {
@@ -406,27 +409,31 @@
   return tier;
 }
 
+// The step on the `walk` leading codes of `keys`. No key after them is read,
+// so a caller need not set any. Every code of the walk passes through the
+// filter first, for a few instructions and no branch each, and only those it
+// lets by are probed.
+char StepWalk(const TierIndex& index, const char* ric, const TierKey* keys, int walk,
+              TierDetail* detail, bool* certain, bool* inferred) {
+  std::uint32_t maybe = 0;
+  for (int p = 0; p < walk; ++p) maybe |= MaybeKnown(index, keys[p]) << p;
+  Hit hits[kCodeCount];
+  const int hitCount = LookUp(index, keys, maybe, hits);
+  return Decided(&index, ric, hits, hitCount, walk, detail, keys, certain, inferred);
+}
+
 }  // namespace
 
-// Both steps pass every code of the walk through the filter first, for a
-// few instructions and no branch each, and probe only those it lets by.
 char TierStep(Version version, const char* ric, const CodeList& codes, TierDetail* detail,
               bool* certain, bool* inferred) {
   const TierIndex* index = TierIndexFor(version);
-  Hit hits[kCodeCount];
-  int hitCount = 0;
-  int walk = 0;
+  if (index == nullptr) {
+    return Decided(nullptr, ric, nullptr, 0, 0, detail, nullptr, certain, inferred);
+  }
+  const int walk = WalkLength(codes, TierTablesFor(version)->tenCodeWalk);
   TierKey keys[kCodeCount];
-  if (index != nullptr) {
-    walk = WalkLength(codes, TierTablesFor(version)->tenCodeWalk);
-    std::uint32_t maybe = 0;
-    for (int p = 0; p < walk; ++p) {
-      keys[p] = CodeKey(codes[p]);
-      maybe |= MaybeKnown(*index, keys[p]) << p;
-    }
-    hitCount = LookUp(*index, keys, maybe, hits);
-  }
-  return Decided(index, ric, hits, hitCount, walk, detail, keys, certain, inferred);
+  for (int p = 0; p < walk; ++p) keys[p] = CodeKey(codes[p]);
+  return StepWalk(*index, ric, keys, walk, detail, certain, inferred);
 }
 
 char TierStepKeys(Version version, const char* ric, const TierKey (&keys)[kCodeCount],
@@ -438,16 +445,17 @@
   if (index != nullptr) {
     const bool tenCodeWalk = TierTablesFor(version)->tenCodeWalk;
     const int count = tenCodeWalk ? 10 : kCodeCount;
-    // From the last code down, so that no bit needs a shift of its own.
+    // `keys` holds every code of the list, set, so all of them may pass
+    // through the filter before the end of the walk is known. From the last
+    // code down, so that no bit needs a shift of its own.
     std::uint32_t maybe = 0;
 #pragma GCC unroll 5
     for (int p = count - 1; p >= 0; --p) maybe = maybe << 1 | MaybeKnown(*index, keys[p]);
     // Where a "^" ends the walk matters only to the codes the filter let
     // by and to the detail; without either the step answers "A" anyway.
     walk = count;
-    if (!tenCodeWalk && (maybe != 0 || detail != nullptr || certain != nullptr ||
-                         inferred != nullptr))
-      walk = KeyWalkLength(keys);
+    if (maybe != 0 || detail != nullptr || certain != nullptr || inferred != nullptr)
+      walk = KeyWalkLength(keys, tenCodeWalk);
     hitCount = LookUp(*index, keys, maybe & ((std::uint32_t{1} << walk) - 1), hits);
   }
   return Decided(index, ric, hits, hitCount, walk, detail, keys, certain, inferred);
@@ -511,14 +519,16 @@
   const TierTableSet* set = TierTablesFor(version);
   if (set == nullptr) return false;
   const bool icd10 = set->single->icd10;
-  TierKey fixed[kCodeCount];
+  // Only the codes of the walk are written anew and read again. No code in
+  // table form starts with "^", so the walk is as long on `fixed` as on
+  // `keys`.
+  const int walk = KeyWalkLength(keys, set->tenCodeWalk);
+  TierKey fixed[kCodeCount];  // set up to `walk`
   bool changed = false;
-  const int count = set->tenCodeWalk ? 10 : kCodeCount;
-  for (int p = 0; p < kCodeCount; ++p) {
-    fixed[p] = keys[p];
+  for (int p = 0; p < walk; ++p) {
     const TierKey key = keys[p];
-    if (p >= count || key == 0) continue;
-    if (!set->tenCodeWalk && (key & 0xff) == '^') break;  // the walk ends here
+    fixed[p] = key;
+    if (key == 0) continue;
     // Most codes stand as the tables write them; tell those by their dot:
     // an eight-character ICD-10 code with its dot, or an ICD-9 code with
     // one, is in table form or in none that TableFormOf could give.
@@ -532,8 +542,10 @@
     changed = true;
   }
   if (!changed) return false;
+  // A version that has tables has a code map.
+  const TierIndex& index = *TierIndexFor(version);
   bool fixedCertain = true;
-  const char fixedTier = TierStepKeys(version, ric, fixed, nullptr, &fixedCertain);
+  const char fixedTier = StepWalk(index, ric, fixed, walk, nullptr, &fixedCertain, nullptr);
   return fixedTier != tier || fixedCertain != certain;
 }
 
